The tint row check in the advanced page screenshot test can pass judgement on leftovers. A label that is no longer drawn still counts as present from an earlier pass. When a shot fails, the check goes on with the previous picture, or with a file left by an earlier run. A row drawn past the edge of the picture makes the pixel search read the wrong row or run past the pixel data. Each check should use only the pass and the picture just taken, and fail clearly when there is none.

The tint check combines two sources: the rectangles that the widget probe recorded, and the pixels of the picture that `shoot` decoded. It only means something if both come from the same frame. The present code does not ensure that, and there are several ways for older data to slip in.

The first is `ItemRects`. Its `items` map only ever gains or overwrites entries, and nothing around the passes empties it. `ASSERT_TRUE(rects.items.count("R"))` therefore asks whether "R" was drawn at any time since the probe was installed, not whether it is on the page now. The test probably draws the page in one language after the other, and "R", "G" and "B" are the same labels each time. If the fields vanish from the second page, their records from the first one still satisfy the count.

The second is `picture`. The `ASSERT_TRUE` on `DecodePngFile` sits inside the `shoot` lambda, so a failure returns from the lambda and not from the test. The caller then runs `expect_tint_row_on_one_line` anyway. If the file cannot be read, `picture` still holds the previous shot, or nothing at all on the first one. In that first case `FrameTop` indexes an empty vector. The saving step adds to this: it is only an `EXPECT_TRUE`, so after a failed save the decoder may open a file of the same name that an earlier run left in the artifact folder.

The third is `FrameTop` itself, which turns any coordinates into an index. Take a 600 by 690 picture, whose pixels fill 1,656,000 bytes. An item with a search column of 603 at row 100 gives the index of column 3 in row 101, so a pixel from the wrong place is compared without complaint. With `near_y` at 685, `from` is 679 and the loop may run to row 691. Row 690 already begins at byte 1,656,000, which is past the end. A layout that pushes the tint row off the page is exactly what this test should report, and today that case is undefined behaviour.

For the records, I clear the map just before the last of the four passes. The first three still settle the layout, so the number of passes stays at four and the pictures are drawn as before. Clearing before all four would be weaker, because an item that shows only while the layout settles would still count. Clearing once per language would have the same weakness. Both places that draw four passes and then shoot now go through one lambda, `draw_settled`, so the rule cannot drift between them.

That lambda also expects `loop.last_pass().drawn`. The frame loop can decide that a pass draws nothing, and then the back buffer would still hold an earlier frame, which `shoot` would save without noticing. I take it that the window here never counts as idle, since the loop calls a window idle only when it is minimised or hidden in the tray with nothing busy. So this expectation should hold for every page and popup.

For the picture, `shoot` starts by resetting `picture` and removing any old file at the target path. It decodes into a local `taken` and moves that into `picture` only once decoding has succeeded. A partly decoded image therefore never reaches the check either. The removal uses the `std::error_code` overload, and a file that does not exist is no error there, so a first run in a clean build folder passes. The save, decode and size checks all remain.

I considered testing `HasFatalFailure()` before the tint check instead. It stays true for the rest of the test once anything has failed fatally, so one bad shot would silently skip the check on a later, good picture. Asserting that `picture.pixels` is not empty is tied to the current shot and gives a message at the place where the picture is needed.

In `FrameTop`, a start outside the picture returns -1, the value it already uses for finding nothing, and the caller can treat it as such. The loop's end is limited to the last row with `std::min`, which is why `<algorithm>` is included. For column 603 the result is now -1. For `near_y` at 685 the search covers rows 680 to 689, so a frame that begins at row 685 is still found. I do not return -1 merely because the search window crosses the bottom edge, since that would reject a frame that is really visible there.

For a page that draws properly, the results stay the same: the last pass writes the same records as before, and the pixel search visits the same rows. What the test should pin down is that "R", "G", "B" and the button text from `GetText(58)` are present in the very pass that the picture shows.

@@ -8,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -35,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-// The last rectangle each label was drawn at.
+// The last rectangle each label was drawn at since items was last cleared.
 struct ItemRects : WidgetProbe {
     std::map<std::string, WidgetRecord> items;
     void Record(const WidgetRecord& record) override { items[record.label] = record; }
@@ -49,7 +50,11 @@
         return std::array<std::uint8_t, 3>{picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
     };
     const int px = static_cast<int>(x), from = static_cast<int>(near_y) - 6;
-    for (int py = from + 1; py <= from + 12; ++py)
+    // An item drawn past an edge has no frame in the picture; the search ends at the last row.
+    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+    if (px < 0 || px >= width || from < 0 || from >= height) return -1;
+    const int last = std::min(from + 12, height - 1);
+    for (int py = from + 1; py <= last; ++py)
         if (at(px, py) != at(px, from)) return py;
     return -1;
 }
@@ -110,17 +115,34 @@
 
     ItemRects rects;
     SetWidgetProbe(&rects);
+    // The first passes settle the layout; the records kept are those of the last pass alone,
+    // the one that a picture is then taken of.
+    auto draw_settled = [&] {
+        for (int pass = 0; pass < 3; ++pass) loop.pass();
+        rects.items.clear();
+        loop.pass();
+        EXPECT_TRUE(loop.last_pass().drawn) << "the back buffer holds an earlier frame";
+    };
+    // The shot taken last; empty when it failed. Neither the shot before it nor a file that an
+    // earlier run left in the build folder stands in for it.
     testsupport::RgbaPicture picture;
     auto shoot = [&](const std::string& file) {
+        picture = testsupport::RgbaPicture{};
         const fs::path shot = fs::path(ORLUNE_ARTIFACT_DIR) / file;
+        std::error_code ec;
+        fs::remove(shot, ec);
+        EXPECT_FALSE(ec) << file << ": " << ec.message();
         EXPECT_TRUE(testsupport::SaveFramebufferPng(shot, fb_w, fb_h)) << file;
         std::cout << "screenshot: " << shot.string() << std::endl;
-        ASSERT_TRUE(testsupport::DecodePngFile(shot, picture));
-        EXPECT_EQ(picture.width, 600u);
-        EXPECT_EQ(picture.height, 690u);
+        testsupport::RgbaPicture taken;
+        ASSERT_TRUE(testsupport::DecodePngFile(shot, taken)) << file;
+        EXPECT_EQ(taken.width, 600u);
+        EXPECT_EQ(taken.height, 690u);
+        picture = std::move(taken);
     };
     // The tint row as drawn: the frames of its fields and of its button begin on one pixel row.
     auto expect_tint_row_on_one_line = [&] {
+        ASSERT_FALSE(picture.pixels.empty()) << "no picture of this page to look at";
         const std::string labels[] = {"R", "G", "B", shown_text(GetText(58))};
         ASSERT_TRUE(rects.items.count("R"));
         const WidgetRecord& first = rects.items["R"];
@@ -151,7 +173,7 @@
             for (char& c : file)
                 if (c == ' ' || c == '-') c = '_';
             if (*name) RequestPopup(state, name);
-            for (int pass = 0; pass < 4; ++pass) loop.pass();  // the first passes settle the layout
+            draw_settled();
             shoot(file + suffix);
             if (!*name) expect_tint_row_on_one_line();
             if (*name) ImGui::ClosePopupToLevel(0, false);
@@ -166,7 +188,7 @@
     device.firmwareVersion.Set("0.3.14");
     state.steamvr_folder_valid = false;
     state.steam_config_path.clear();
-    for (int pass = 0; pass < 4; ++pass) loop.pass();
+    draw_settled();
     shoot("advanced_page_old_firmware_en.png");
     {
         std::lock_guard lock(device.queueMutex);
